NSStringFloatValue picks the wrong extreme for some numbers that are too long for a double. A tiny fraction written out with hundreds of zeros after the point, with no exponent or a positive one, comes back as infinity instead of 0. A huge integer with hundreds of digits and a small negative exponent comes back as 0 instead of infinity. The result should follow the actual size of the number, however it is written: too large gives infinity, too small gives 0, with the sign kept. Results for numbers that fit in a float must not change.

NSStringFloatValue converts the numeric prefix with std::from_chars into a float. When the magnitude does not fit, from_chars reports result_out_of_range and leaves value untouched. That error code is the same for overflow and underflow, so the function has to work out for itself whether the answer is infinity or 0. That decision is the part that goes wrong.

At present the decision has two stages. The prefix is parsed again as a double, and if that succeeds, an absolute value below 1 means underflow. This is sound for "1e40" and "1e-50", because a double holds both. If the double is out of range too, the code looks for an 'e' or 'E' and calls the number tiny only when the character after it is '-'. That treats the sign of the exponent as if it were the sign of the whole magnitude, which holds only when the digits in front of the exponent have a modest size of their own.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, which neither float nor double can hold. There is no exponent, so find_first_of returns npos, e < end is false, tiny is false, and the result is HUGE_VALF. A number that is practically zero becomes infinity. Appending "e5" does not help, because the exponent is then positive and the outcome is the same. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, but the '-' makes tiny true and the result is 0.

What I need is the decimal order of magnitude, not a wider floating type. Switching to long double would only move the limit on some platforms and do nothing on others. The position of the first non-zero digit relative to the point gives a power of ten, and the exponent shifts it. If the sum is negative, the number is below 1. Every number that is out of range for float is either far above 1 or far below it, so this one question settles the result and the second parse as a double becomes unnecessary.

The scanner already walks over the point and the exponent but returns just the end index, so that knowledge is lost. I prefer to have it return a small struct with the positions of the point, the end of the digits, the exponent and the end of the number. Searching for the point and the 'e' again later would repeat the grammar in a second place, and the search would have to take care not to pick up characters from the trailing text. Since the function no longer returns only an end, I rename it to scan_number and update the comment at the top that mentions it. Without a '.', the point position is simply the end of the digits, so integers need no special case.

The new helper below_one finds the first digit from 1 to 9. If that digit lies before the point, its power is the distance to the point minus one, so "100" gives 2. If it lies after the point, the power is the negative distance, so "0.001" gives -3. With no exponent the answer is power < 0. With one, the answer is exponent < -power, which avoids adding two numbers where one may be close to the limits of long long.

The exponent itself can be absurdly long, for example "1e-99999999999999999999". std::from_chars for long long fails there with an error, and such an exponent outweighs any run of digits that fits in memory, so its sign is then a correct answer. from_chars also rejects a leading '+', so the helper steps over it first. If the digits are all zeros, the helper says below 1, which leads to 0, the only sensible value.

With the new lines, "0." plus 400 zeros plus 1 has power -401 and no exponent, so it gives 0. With "e5" appended, the test is 5 < 401, which is true, so it is still 0. A 1 with 400 zeros and "e-5" has power 400, and -5 < -400 is false, so the result is infinity. The simple cases agree with today: "1e40" tests 40 < 0 and gives infinity, while "1e-50" tests -50 < 0 and gives 0.

Numbers that fit in a float never reach this branch, so version strings such as the system version read in DetectHelper.cpp keep their values. An 'e' without digits after it is still left out of the number, because the exponent is recorded only when exponent_end passes it. The sign is applied at the end as before, so a negative underflow gives -0 and a negative overflow gives negative infinity. The signature of NSStringFloatValue stays as it is, so NSString::floatValue and the other callers need no attention.

Tests should pin down the long fraction without an exponent, the same fraction with a positive exponent, and the long integer with a small negative exponent, each with a minus sign as well. An exponent of twenty digits in both directions is worth a case, since it takes the path where the long long conversion fails. The existing expectation that "1e60" is infinite continues to hold. Building the inputs with std::string(400, '0') keeps them readable.

@@ -1,5 +1,5 @@
 /*
- * Parses a leading decimal float leniently. White space and a sign are skipped, number_end finds
+ * Parses a leading decimal float leniently. White space and a sign are skipped, scan_number finds
  * the longest prefix of digits, point, digits and exponent, and from_chars converts only that
  * prefix. Trailing text is ignored, and text with no number gives 0. Also trims spaces, tabs, CR
  * and LF from both ends of a string.
@@ -12,6 +12,14 @@
 #include <system_error>
 
 namespace {
+// Where the parts of an unsigned decimal number lie in its text.
+struct DecimalNumber {
+    size_t point;      // the '.', or digits_end without one
+    size_t digits_end; // end of the digits before any exponent
+    size_t exponent;   // sign or first digit of the exponent, or end without one
+    size_t end;        // end of the number, or its start when there is none
+};
+
 size_t skip_digits(const std::string& text, size_t i)
 {
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
@@ -19,11 +27,12 @@
     return i;
 }
 
-// End of the longest prefix from start that reads as a decimal number
-// without its sign, or start when there is none.
-size_t number_end(const std::string& text, size_t start)
+// Parts of the longest prefix from start that reads as a decimal number
+// without its sign. Its end is start when there is none.
+DecimalNumber scan_number(const std::string& text, size_t start)
 {
     size_t end = skip_digits(text, start);
+    const size_t point = end;
     bool digits = end > start;
     if (end < text.size() && text[end] == '.') {
         const size_t fraction_end = skip_digits(text, end + 1);
@@ -32,7 +41,7 @@
     }
     // A lone "." has no digits and is no number.
     if (!digits)
-        return start;
+        return {start, start, start, start};
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
@@ -41,9 +50,32 @@
         // An 'e' with no digits after it is left out of the number, so "2e" and "2e+" both read as
         // 2.
         if (exponent_end > exponent)
-            end = exponent_end;
+            return {point, end, end + 1, exponent_end};
     }
-    return end;
+    return {point, end, end, end};
+}
+
+// Whether the number scanned from start is below 1. Only digit positions and the exponent count,
+// so this also holds for numbers outside double's range.
+bool below_one(const std::string& text, size_t start, const DecimalNumber& number)
+{
+    const size_t first = text.find_first_of("123456789", start);
+    // Only zeros.
+    if (first >= number.digits_end)
+        return true;
+    // Power of ten of the first non-zero digit: 2 in "100", -3 in "0.001".
+    const long long offset = static_cast<long long>(number.point) - static_cast<long long>(first);
+    const long long power = offset > 0 ? offset - 1 : offset;
+    if (number.exponent == number.end)
+        return power < 0;
+    // from_chars takes a '-' but no '+'.
+    const char* begin = text.data() + number.exponent + (text[number.exponent] == '+' ? 1 : 0);
+    long long exponent = 0;
+    const auto parsed = std::from_chars(begin, text.data() + number.end, exponent);
+    // An exponent too long for long long outweighs any run of digits, so its sign decides.
+    if (parsed.ec != std::errc())
+        return *begin == '-';
+    return exponent < -power;
 }
 } // namespace
 
@@ -57,27 +89,17 @@
         negative = text[i] == '-';
         ++i;
     }
-    const size_t end = number_end(text, i);
+    const DecimalNumber number = scan_number(text, i);
+    const size_t end = number.end;
     if (end == i)
         return 0.f;
     float value = 0.f;
     const auto [ptr, error] = std::from_chars(text.data() + i, text.data() + end, value);
     (void)ptr;
-    // Example: "1e40" overflows float, but as a double it is 1e40, so the result is infinity;
-    // "1e-50" reads as a double below 1 and gives 0.
-    if (error == std::errc::result_out_of_range) {
-        // Too large overflows to infinity; too small underflows to zero.
-        double wide = 0;
-        const auto parsed = std::from_chars(text.data() + i, text.data() + end, wide);
-        bool tiny = parsed.ec == std::errc() && std::abs(wide) < 1;
-        // Beyond double's range the exponent's sign decides: "1e-400" gives 0 and "1e400" gives
-        // infinity.
-        if (parsed.ec != std::errc()) {
-            const size_t e = text.find_first_of("eE", i);
-            tiny = e < end && text[e + 1] == '-';
-        }
-        value = tiny ? 0.f : HUGE_VALF;
-    }
+    // Too large overflows to infinity; too small underflows to zero. Example: "1e40" gives
+    // infinity and "1e-50" gives 0.
+    if (error == std::errc::result_out_of_range)
+        value = below_one(text, i, number) ? 0.f : HUGE_VALF;
     return negative ? -value : value;
 }
 
